The permission window tests mostly cover permissions that are both missing or both granted. Please add coverage for the states in between and for the way back: one permission granted without the other, a grant taken away again, a microphone request that the user accepts, the explanation shown when a missing desktop trust is asked for, and a language change while the window is open. The manage action in both rows should be checked too. Each test should also close the permission window or explanation it leaves open, so that the next one starts from a fresh window.

The window has two independent permissions, so its content has four combinations of granted and missing. The comment on the existing row test describes one direction: a row offers grant while its permission is missing and manage once it is granted. That test ends with the header showing permFullyAuthorized. Nothing there takes a permission away again, although a user can do that in the desktop's settings at any moment.

The microphone test near it sets grantOnRequest to false, so it follows a refusal: one request, then the sound settings. The accepted request is the path most users take, and it deserves its own check. After it, the row should have switched to manage without opening any settings by itself, and the manage button should then open the microphone pane.

The fixture itself has a weakness. Its destructor only restores the time scale, so a window that a test opened stays on screen. PermissionWindowManager::show() brings a visible window forward instead of making another, and the gate looks at the permissions again when it comes on screen. A window that never left the screen therefore probably keeps its old content. Whether this matters today depends on whether the tests share a process, which still has to be checked, but more cases make the dependence on test order worse.

Take a test that ends with both permissions granted and the window still open. The next fixture sets trust.trusted to false and microphone.status to notDetermined, then calls open(). Under the present destructor that call can get the old window back, whose rows may still offer manage. With the window closed at the end of each test, show() makes a fresh one, its gate reads false and notDetermined, and both rows offer grant.

I close the window rather than delete it, because closing is the operation the manager documents: it only hides the window, and the next show() replaces it. Deleting it from the test would rely on more of the manager's internals. The closing belongs in the body of the derived destructor, since the fakes are members and are still installed at that point. The test that presses Done leaves no window, so the destructor has to accept a null pointer from manager.window().

The new cases all ask the same question of the gate, so I want one helper, expectGate, that takes the two expected grants. For each row it checks the status, that the right action is on screen and that the other action is not. For the header it checks allGranted() and whether the subtitle is permSomeMissing. Searching inside each PermRow is stronger than counting texts in the whole gate: a count of one manage and one grant would also pass if the two rows had swapped their states.

For example, with microphone.status authorized and trust.trusted false, the call is expectGate(gate, true, false). The microphone row must show manage and not permGoAuth, the accessibility row must show permGoAuth and not manage, allGranted() must be false, and the subtitle must still be permSomeMissing. When the trust follows, the call becomes expectGate(gate, true, true) and the header must no longer warn.

I drive these steps with PermissionManager::refresh() instead of emitting applicationStateChanged again. The existing comment already speaks of coming back to the program, and refresh() is the documented operation that re-reads both statuses without asking the user. It also switches the hotkey listener, so the same test can expect one tap start when the trust appears and a tap that is no longer running after the trust is lost. The helper waits for each row's status, so it does not assume that the view renders inside the signal. It returns at once when the status already matches.

The accepted request needs some care, because FakeMicrophoneAccess answers true but leaves its status field at notDetermined. A refresh after the answer would read that old field. The existing refusal test has the same property and relies on the published answer staying in place, so I follow its pattern: wait for the model to say granted, then look at the gate. I do not set the fake to authorized before the click, because the request path may check the status first and skip the request.

For the desktop trust I go through requestAccessibility() and not through the row's grant button. The model documents that a missing trust is explained in a dialog, while what the button does besides asking is something I would only be guessing. The dialog should carry the reason that FakeAccessibilityTrust gives, and I look for it in both the text and the informative text, because the layout of the message box is not this test's business. The quiet check must show nothing. Asking again once the trust is there must show no explanation and must not start the listener, and the row must follow.

PermissionHelpDialog::current() might still return a box that has been closed but not yet destroyed. A small helper that also requires isVisible() makes "no explanation" mean what the user sees, and the destructor can use the same helper to close a leftover box. Calling methods on the box needs the QMessageBox include, since the dialog's header only forward-declares that class.

For the language, the gate documents that it follows changes while it is open, and the window title is fixed because the main window is found by not having it. I switch to Russian through detectSystemLanguage, which maps the prefix "ru" to the program's own value, so the test needs no enumerator name. After the switch the same window must still be there with the same title, the subtitle must differ from the English one, and expectGate must hold against the new string table. The base fixture sets the language back to English at the end. I leave out a layout check for Russian, because whether every text fits is a separate question.

@@ -11,6 +11,7 @@
 #include "theme/neonbutton.h"
 
 #include <QGuiApplication>
+#include <QMessageBox>
 
 #include <memory>
 
@@ -25,7 +26,12 @@
     trust.trusted = false;
     microphone.status = Authorization::notDetermined;
   }
-  ~PermissionWindow() override { Clock::setTimeScaleForTesting(1); }
+  // Closes what the test left open, so that the next one gets a fresh window.
+  ~PermissionWindow() override {
+    if (QMessageBox* box = explanation()) box->close();
+    if (QWidget* window = manager.window()) window->close();
+    Clock::setTimeScaleForTesting(1);
+  }
 
   // The window on screen and its content.
   PermissionGateView& open() {
@@ -39,6 +45,28 @@
       if (widget->windowTitle() == PermissionWindowManager::kWindowTitle && widget->isVisible()) ++count;
     }
     return count;
+  }
+
+  // The explanation on screen, or nullptr.
+  static QMessageBox* explanation() {
+    QMessageBox* box = PermissionHelpDialog::current();
+    return box && box->isVisible() ? box : nullptr;
+  }
+
+  // Each row offers the action for its own permission, and the header warns
+  // unless both are granted.
+  static void expectGate(const PermissionGateView& gate, bool microphoneGranted, bool trusted) {
+    const AppStrings& strings = currentStrings();
+    const auto expectRow = [&](const PermRow& row, bool granted) {
+      EXPECT_TRUE(waitUntil([&] { return (row.status() == PermissionStatus::granted) == granted; }));
+      EXPECT_TRUE(shownWith(row, granted ? strings.manage : strings.permGoAuth)) << row.title().toStdString();
+      EXPECT_FALSE(shownWith(row, granted ? strings.permGoAuth : strings.manage)) << row.title().toStdString();
+    };
+    expectRow(*gate.microphoneRow(), microphoneGranted);
+    expectRow(*gate.accessibilityRow(), trusted);
+    const bool all = microphoneGranted && trusted;
+    EXPECT_EQ(gate.header()->allGranted(), all);
+    EXPECT_EQ(gate.header()->subtitle() == strings.permSomeMissing, !all);
   }
 
   FakeSettingsLauncher settings;
@@ -66,6 +94,18 @@
   EXPECT_EQ(windowCount(), 1);
 }
 
+TEST_F(PermissionWindow, AnOpenWindowChangesLanguageButKeepsItsTitle) {
+  PermissionGateView& gate = open();
+  QPointer<QWidget> window = manager.window();
+  const QString english = gate.header()->subtitle();
+  LanguageManager::shared().setCurrent(LanguageManager::detectSystemLanguage(QStringList{QStringLiteral("ru")}));
+  ASSERT_TRUE(waitUntil([&] { return shownTexts(gate).count(currentStrings().permGoAuth) == 2; }));
+  expectGate(gate, false, false);
+  EXPECT_NE(gate.header()->subtitle(), english);
+  EXPECT_EQ(manager.window(), window.data());
+  EXPECT_EQ(window->windowTitle(), PermissionWindowManager::kWindowTitle);
+}
+
 // Which action each row offers follows the model: grant while missing,
 // manage once granted, also when the grant shows up on coming back to the
 // program (no refresh pressed).
@@ -88,6 +128,29 @@
   EXPECT_LOOKS_RIGHT(*manager.window());
 }
 
+// One grant is not enough for the header, and a grant taken away brings its
+// own row back to asking.
+TEST_F(PermissionWindow, EachRowFollowsItsOwnPermissionBothWays) {
+  PermissionGateView& gate = open();
+  microphone.status = Authorization::authorized;
+  PermissionManager::shared().refresh();
+  expectGate(gate, true, false);
+  trust.trusted = true;
+  PermissionManager::shared().refresh();
+  EXPECT_EQ(tap.starts, 1);
+  expectGate(gate, true, true);
+  clickText(*gate.accessibilityRow(), currentStrings().manage);
+  EXPECT_EQ(settings.opened, QList<SettingsLauncher::Pane>{SettingsLauncher::Pane::accessibility});
+
+  microphone.status = Authorization::denied;
+  PermissionManager::shared().refresh();
+  expectGate(gate, false, true);
+  trust.trusted = false;
+  PermissionManager::shared().refresh();
+  EXPECT_FALSE(tap.running);
+  expectGate(gate, false, false);
+}
+
 TEST_F(PermissionWindow, MicrophoneGrantAsksOnceThenOpensTheSoundSettings) {
   microphone.grantOnRequest = false;
   PermissionGateView& gate = open();
@@ -99,6 +162,38 @@
   click(gate.microphoneRow()->authButton());
   EXPECT_EQ(microphone.requests, 1);
   EXPECT_EQ(settings.opened, QList<SettingsLauncher::Pane>{SettingsLauncher::Pane::microphone});
+}
+
+TEST_F(PermissionWindow, AnAcceptedMicrophoneRequestTurnsItsRowToManage) {
+  PermissionGateView& gate = open();
+  click(gate.microphoneRow()->authButton());
+  ASSERT_TRUE(waitUntil([] { return PermissionManager::shared().microphoneStatus() == PermissionStatus::granted; }));
+  expectGate(gate, true, false);
+  EXPECT_TRUE(settings.opened.isEmpty());
+
+  clickText(*gate.microphoneRow(), currentStrings().manage);
+  EXPECT_EQ(microphone.requests, 1);
+  EXPECT_EQ(settings.opened, QList<SettingsLauncher::Pane>{SettingsLauncher::Pane::microphone});
+}
+
+// The desktop has no prompt of its own: asking for a missing trust explains
+// it, a quiet check does not.
+TEST_F(PermissionWindow, AskingForAMissingTrustExplainsIt) {
+  PermissionGateView& gate = open();
+  PermissionManager::shared().checkAccessibilityQuietly();
+  EXPECT_FALSE(explanation());
+  PermissionManager::shared().requestAccessibility();
+  ASSERT_TRUE(waitUntil([] { return explanation() != nullptr; }));
+  const QString text = explanation()->text() + explanation()->informativeText();
+  EXPECT_TRUE(text.contains(trust.missingReason())) << text.toStdString();
+  expectGate(gate, false, false);
+
+  explanation()->close();
+  trust.trusted = true;
+  PermissionManager::shared().requestAccessibility();
+  EXPECT_EQ(tap.starts, 0) << "asking never starts the listener";
+  EXPECT_FALSE(explanation());
+  expectGate(gate, false, true);
 }
 
 // Done closes the window, starts the listener whatever the permissions say,
